Classifying an orla::Geometry in place can cost the caller the cloud. When the run is stopped through the observer, or fails, after the input has been prepared, the caller's Geometry comes back without its points, or still in its prepared form: rescaled, with repeated and dropped points missing. An application that offers a stop button then has nothing left to show or classify again. In these cases the cloud should come back as a finished run returns it, with its own positions and all its points in order, and the original exception should still arrive. Successful runs must give the same results as today.

The in-place overload of Classifier::classify takes an orla::Geometry by reference, so the caller's object is the working object for the whole run. On success the contract holds: the positions come back as given, and the points that were set aside return to their places. The contract breaks when an exception leaves the run partway, and there are two separate causes.

The first cause is in run_slices. It moves the cloud into data.geometry before the slices start and moves it back with a plain assignment near the end. Between these two statements sit the check_stop at the top of each slice, the descriptor computation, the network pass, the check_stop after the last slice and the commit of the descriptor cache. Any of them can throw. The assignment back is then skipped, the local dataset is destroyed with the points inside it, and the caller holds a moved-from Geometry, which in practice is an empty one.

The second cause is in classify_loaded. prepare_input changes the cloud in place: it takes out points with a non-finite coordinate when asked to, takes out points that repeat an earlier position, and scales the rest by a power of two. The calls that undo this come only after run_slices returns. So even the check_stop directly after the preparation, where nothing has been moved yet, leaves the caller with a scaled and possibly shorter cloud.

A small example shows both. Take five points A, B, one with a NaN coordinate, A again, and C, classified with non_finite set to drop. After the preparation dropped.indices is {2}, repeated.indices is {2} (counted without the dropped point) and repeat_of is {0}, so the run works on A, B and C. Suppose the scale exponent is 3, so a coordinate of 0.25 is held as 2.

Under the present code, a stop right after the preparation returns three points, with 2 where the caller had 0.25. A stop at the first slice returns no points at all. With the new code both stops return five points in the original order, with 0.25 back in place, and the caller still receives Interrupted.

For the first cause I use a small scope object, CloudLoan, that moves the cloud into the dataset in its constructor and moves it back in its destructor. A catch block inside run_slices would also work, but it would need the same assignment on both the normal and the failing path, and those two copies could drift apart. The loan is declared after data, so it is destroyed first and the geometry it moves from is still alive at that moment. The destructor runs the same move assignment that the function already performs on success, which presumably only hands over buffers and does not allocate.

For the second cause the undoing has to be callable from two places, so the cloud part and the result part must come apart. At present they are interleaved in classify_loaded: repeats go back into the cloud, then into the classes and scores, then the dropped points do the same. The two halves share only the index lists in PreparedInput. Putting all cloud steps first and all result steps second therefore changes no outcome.

The order within the cloud part does matter. Positions come first, because the repeated and dropped points are stored at their own scale. Repeats come next, because their indices count the cloud without the dropped points, and the dropped points come last. restore_cloud keeps the order used today, and spread_results follows the same order for the classes and scores. In the example, classes 1, 0, 1 for A, B and C become 1, 0, 1, 1 with the repeat and 1, 0, 0, 1, 1 with the dropped point, exactly as before.

I catch everything in classify_loaded rather than only Interrupted. A descriptor file that turns out to be foreign, a network that does not run over the descriptors and a failed allocation all leave the caller in the same position as a stop. The handler restores the cloud and rethrows with a bare throw, so the type and the message of the exception stay what they are.

Restoring can itself fail, because putting points back needs memory and the run may have ended for lack of it. If that second exception escaped, it would replace the one that explains the failure. So the failure path goes through a noexcept wrapper that swallows it. By the time the handler runs, the locals of run_slices, including the descriptor matrix, are already destroyed, which makes such a second failure less likely. On the success path restore_cloud is called directly and its exceptions still propagate, as they do now.

Normals deserve a word. After a successful run the estimated ones stay in the cloud, and the same now holds after a stopped run. Discarding them would need a copy of the original normals for the whole run, and it would make the two endings differ. A second attempt on the same object therefore sees a cloud that has normals, just as a second run after a success does.

The guarantee starts once prepare_input has returned, because its PreparedInput is the only record of what was taken out and by how much the cloud was scaled. An alternative that covers everything is to copy the Geometry up front and swap it back on failure. I reject that because it holds a second set of points and normals through every successful run, in a pipeline that plans its slices around a memory budget. The PreparedInput already holds what is needed at no extra cost.

The other entry points gain nothing visible. The CloudView overload classifies its own copy, and classify_file reads into a local cloud, so on failure they restore an object that is about to be destroyed. That is a pass over the points on a path that has already failed, and I do not think it justifies a flag to skip it.

A test should use an observer that starts asking to stop at a chosen moment, and a cloud with one repeated and one non-finite point, classified with drop. One case stops right after the preparation and another once the classifying stage has begun. Both should expect Interrupted, the original point count and the original coordinates, with the non-finite one compared as NaN. A third case can point the descriptor option at an existing file that is not a descriptor file and expect Error with the cloud equally whole. A successful run on the same cloud should pin the classes, the scores and class_counts, since their code moves.

@@ -193,8 +193,26 @@
   return cloud.has_normals() && cloud.normals_data().size() == cloud.points_data().size();
 }
 
+// Lends a cloud to a dataset for the length of a scope: the cloud moves into `dataset` and moves
+// back when the loan ends, whether the scope is left normally or by an exception. The dataset
+// must outlive the loan.
+class CloudLoan {
+ public:
+  CloudLoan(orla::Geometry& cloud, orla::Geometry& dataset) : cloud_(cloud), dataset_(dataset) {
+    dataset_ = std::move(cloud_);
+  }
+  ~CloudLoan() { cloud_ = std::move(dataset_); }
+  CloudLoan(const CloudLoan&) = delete;
+  CloudLoan& operator=(const CloudLoan&) = delete;
+
+ private:
+  orla::Geometry& cloud_;
+  orla::Geometry& dataset_;
+};
+
 // Descriptors, network and classes of a prepared cloud, slice by slice; only the classes (and
-// scores) accumulate. The cloud lives in the dataset meanwhile and is given back.
+// scores) accumulate. The cloud lives in the dataset meanwhile and is given back, also when a
+// step throws.
 void run_slices(orla::Geometry& cloud, const Network::Networkhandler& net, const Options& options,
                 Observer& observer, Result& result) {
   const int n = cloud.size();
@@ -207,7 +225,7 @@
   Network::Data<float> data;
   data.name = "plyfile";
   data.plane_test = kPlaneTest;
-  data.geometry = std::move(cloud);
+  const CloudLoan loan(cloud, data.geometry);  // until the end of this function
   data.scale_reference = params.reference;
   data.slices = Network::even_slices(n, slices, params);
   result.classes.assign(std::size_t(n), 0);
@@ -234,7 +252,6 @@
   observer.stage_done();
   check_stop(observer);
   if (cache.writer) cache.writer->commit(n, cache.fingerprint);
-  cloud = std::move(data.geometry);
   count_classes(result);
 }
 
@@ -306,9 +323,45 @@
                 values.begin() + std::ptrdiff_t(std::size_t(input.repeated.indices[q]) * width));
 }
 
-// Everything after reading: the input prepared, then the slices run. Points that repeat an
-// earlier position are put back afterwards with that point's classes and scores, and points
-// dropped for a non-finite coordinate with class 0 and zero scores.
+// Undoes the preparation of `cloud`: the positions given, the repeated points and the points
+// dropped for a non-finite coordinate come back, in this order (the indices of the repeats count
+// the cloud without the dropped points). Estimated or corrected normals stay.
+void restore_cloud(orla::Geometry& cloud, const PreparedInput& input) {
+  restore_positions(cloud, input);
+  if (!input.repeated.indices.empty()) restore_repeats(cloud, input);
+  if (!input.dropped.indices.empty()) orla::geometry::restore_points(cloud, input.dropped);
+}
+
+// The same for a run that ended with an exception. That exception is the one the caller needs,
+// so a failure to restore (no memory for the points) does not take its place.
+void restore_cloud_after_failure(orla::Geometry& cloud, const PreparedInput& input) noexcept {
+  try {
+    restore_cloud(cloud, input);
+  } catch (...) {
+    // the exception that ended the run is rethrown by the caller
+  }
+}
+
+// Gives the points left out of the run their rows in the results: a repeat gets the class and
+// scores of the point it repeats, a dropped point class 0 and zero scores.
+void spread_results(Result& result, const PreparedInput& input, bool keep_scores) {
+  const std::size_t k = std::size_t(result.class_count);
+  result.repeated = long(input.repeated.indices.size());
+  if (result.repeated > 0) {
+    spread_over_repeats(result.classes, 1, input);
+    if (keep_scores) spread_over_repeats(result.scores, k, input);
+  }
+  result.dropped = input.dropped.indices;
+  if (!result.dropped.empty()) {
+    spread_over_input(result.classes, 1, result.dropped);
+    if (keep_scores) spread_over_input(result.scores, k, result.dropped);
+  }
+  if (result.repeated > 0 || !result.dropped.empty()) count_classes(result);
+}
+
+// Everything after reading: the input prepared, then the slices run, then the cloud restored and
+// the results spread over all its points. Once the input is prepared, a run that is stopped or
+// fails restores the cloud as well before its exception goes on.
 Result classify_loaded(orla::Geometry& cloud, bool had_normals, const std::string& name,
                        const Network::Networkhandler& net, const std::string& stem,
                        const Options& options, Observer& observer) {
@@ -335,24 +388,15 @@
   result.noise = input.noise;
   result.thin_walls = input.thin_walls;
   result.seconds.denoise = input.denoise_seconds;
-  check_stop(observer);
-  run_slices(cloud, net, options, observer, result);
-  restore_positions(cloud, input);
-  result.repeated = long(input.repeated.indices.size());
-  if (result.repeated > 0) {
-    restore_repeats(cloud, input);
-    spread_over_repeats(result.classes, 1, input);
-    if (options.keep_scores)
-      spread_over_repeats(result.scores, std::size_t(result.class_count), input);
-  }
-  result.dropped = input.dropped.indices;
-  if (!result.dropped.empty()) {
-    orla::geometry::restore_points(cloud, input.dropped);
-    spread_over_input(result.classes, 1, result.dropped);
-    if (options.keep_scores)
-      spread_over_input(result.scores, std::size_t(result.class_count), result.dropped);
-  }
-  if (result.repeated > 0 || !result.dropped.empty()) count_classes(result);
+  try {
+    check_stop(observer);
+    run_slices(cloud, net, options, observer, result);
+  } catch (...) {
+    restore_cloud_after_failure(cloud, input);
+    throw;
+  }
+  restore_cloud(cloud, input);
+  spread_results(result, input, options.keep_scores);
   return result;
 }
 
@@ -374,6 +418,8 @@
 
 float Classifier::edge_threshold() const { return net_->edge_threshold; }
 
+// The cloud is the caller's own: a run stopped or failed after the preparation gives it back as
+// a finished one does, with its points and positions (estimated normals stay in it).
 Result Classifier::classify(orla::Geometry& cloud, const Options& options,
                             Observer* observer) const {
   Observer silent;
